When CBase64::Decode meets a character that is not base64, it returns 0 and says nothing more. An empty text also decodes to 0 bytes, so a developer with a damaged document cannot tell which character was refused or where it is. In debug builds, report the offending byte and its position on stderr. Results and release builds must behave as they do today.

When the table lookup yields kStray, Decode clears m_bits and m_accumulator and returns 0. At that moment it knows the byte, its offset and how much it has already decoded, and it discards all of that. The return value is documented as a byte count, so 0 is also the honest answer for an empty text. CBinaryData's decoding passes a text's data and size and receives only that count, so nothing further up can recover the reason.

The report therefore belongs in the kStray branch, before the return. Changing the return value or throwing would explain more to callers, but the contract promises 0 without an exception, and existing callers probably rely on it. Having a caller rescan the text after a 0 would repeat the alphabet rules in a second place. A small helper, ReportStray, in the anonymous namespace keeps the formatting out of the loop. It writes one line with std::fprintf, so <cstdio> has to be included. I know of no logging facility in this codec, and a library should not write to stderr in production, so the helper has an empty body when NDEBUG is defined.

Two details need care. The lookup uses in[i++], so by the time the branch runs, i is already one past the refused byte, and the offset to report is i - 1. Also, a byte is read as itself masked with 127, so the raw value alone can mislead: 0xAD is refused because it reads as 0x2D, a hyphen. The message prints both values in hexadecimal, which also avoids sending a control character to the terminal. It names just the one byte and quotes none of the surrounding text.

Take the six-character input "QUJD-A". Today Decode returns 0 with no explanation, although the first four characters have already produced the three bytes "ABC". With the report, it still returns 0, and a debug build prints that byte 0x2D (read as 0x2D) at offset 4 of 6 is not base64, and that it returns 0 after 3 decoded bytes. For "QQ" followed by the byte 0xAD, the result is again 0, and the line gives 0xAD (read as 0x2D), offset 2 of 3, and 1 decoded byte. An empty text never reaches the branch, so it returns 0 silently, and that silence now separates the two cases in a debug build.

A test should pin down that both inputs still return 0. In a debug build it can also capture stderr and check the offset and the two byte values, since an offset that is one too high is the easiest mistake to make here. Such a check has to be skipped when NDEBUG is defined. The decoded-byte count in the message is worth checking too, because those bytes are already in the output buffer even though the returned count is 0.

@@ -1,12 +1,32 @@
 #include "values/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace MxXmlLib
 {
 
 namespace
 {
+
+// Decode answers a stray character with 0, which is also the count for an
+// empty text. Debug builds name the byte and its place on stderr; release
+// builds stay silent. The byte is given raw and as the decoder reads it,
+// masked with 127.
+#ifndef NDEBUG
+void ReportStray(unsigned char const *input, std::size_t length, std::size_t offset, std::size_t written)
+{
+    unsigned const byte = input[offset];
+    std::fprintf(stderr,
+                 "CBase64::Decode: byte 0x%02X (read as 0x%02X) at offset %zu of %zu is not base64; "
+                 "returning 0 after %zu decoded byte(s)\n",
+                 byte, byte & 127u, offset, length, written);
+}
+#else
+void ReportStray(unsigned char const *, std::size_t, std::size_t, std::size_t)
+{
+}
+#endif
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -102,6 +122,8 @@
         int const value = kDecode[in[i++]];
         if (value == kStray)
         {
+            // i already stands one past the stray byte.
+            ReportStray(in, m_length, i - 1, static_cast<std::size_t>(out - output));
             m_bits = 0;
             m_accumulator = 0;
             return 0;
